The accessibility tests check roles, names, descriptions and some actions, but not what a screen reader hears about a control's current condition. A check box could stop reporting its tick, or the other-symbols field could fail to be reported as disabled, and the tests would still pass. A user who cannot see the window depends on exactly that.

Please cover, through the accessibility interface, that each check box reports its tick and can be toggled, that the other-symbols field is reported as disabled or enabled to match its box after a toggle, and that the password length field reports its new number after stepping.

The comment at the top of the test file limits its scope to the role, name and description of every control, plus the actions of the program's own kinds of control. All of that is what a screen reader says when it first reaches a control. The part that changes while the window is in use is missing: whether a box is ticked, whether a field can be used, and which number a field holds. The only state flag read in the lines around my changes is `linked`, in `linksAreLinks`.

`countButtonActions` shows the gap clearly. It works the button through its accessibility interface, but then reads the result from the widget with `controls.lengthField->text()`. After the increase action that text is "6", and after two decrease actions it is "4". If the accessible value of the field were empty or stuck at an old number, both comparisons would still succeed. I keep them and add a comparison of `text(QAccessible::Value)` on the field's interface beside each one, so "6" and "4" must also be what the accessibility bridge is given.

For the check boxes I want one data row per box. I could write the object names out again, but `kRows` already carries a key and a role for each control, so the data function can pick the rows whose role is `QAccessible::CheckBox`. A check box that joins the table later then gets this test without further work, and the two lists cannot drift apart. The key is probably the plain object name for every box in the main window, so `findChild<QCheckBox*>` should find it, and `QVERIFY(box)` stops the test if it does not. I also include `QCheckBox` directly, because the test now names that class itself instead of only receiving it through a support header.

The test should not assume which boxes start ticked. The settings code has digits on at first start and the upper-case Latin letters off, but that default belongs to other tests. So I read `isChecked()` first and derive the expectations from it. For a digits box that starts ticked, the expected sequence after the two toggles is false, then true. For an upper-case Latin box that starts unticked, it is true, then false. At present neither sequence is checked in either direction.

Each step compares two things: the widget's own `isChecked()` and the `checked` flag of its accessible state. The first shows that the toggle action really reaches the box, and the second shows that the screen reader is told about it. Checking only the flag would miss an interface that reports a change without making one. Going back to the starting tick also means the test ends with the choice as it found it. The state flags are bit-fields, so I convert them to `bool` before handing them to `QCOMPARE`, which wants both sides to have the same type.

The other-symbols field needs a test of its own, because its condition depends on a different control. The contract for the option controls says that ticking the other symbols enables their field, and unticking probably disables it through the same update. I toggle the box through its action interface twice and compare the field's `disabled` flag with the negation of `controls.otherBox->isChecked()` after each toggle. Two toggles cover both the ticked and the unticked case whatever the starting tick is. Reading the tick from the widget keeps the expected side independent of the accessibility code under test.

I considered adding state columns to `kRows` instead. That would record only the state at opening, tie the table to the first-start defaults, and leave a state that never updates undetected. Separate tests that act and then read again fit the question better, and the table can stay a description of the tree.

Nothing in the program has to change for this, since Qt's accessible interfaces for buttons and line edits provide the `checked` and `disabled` flags, the toggle action and the value text. What remains is the opening comment, which would otherwise understate what the tests cover, so I extend it with a sentence about ticks, availability and the stepped number.

@@ -1,6 +1,8 @@
 // What a screen reader learns about the real windows, read through QAccessible as the platform's
 // accessibility bridge reads it: the role and name (and where set, the description) of every
-// control, and the actions of Korvel's own kinds of control.
+// control, and the actions of Korvel's own kinds of control. Also what changes while the window is
+// used: the ticks of the check boxes, whether the other symbols' field is enabled, and the number
+// a count field holds after a step.
 
 #include "support/MainControls.h"
 #include "support/UrlCatcher.h"
@@ -13,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -219,6 +222,43 @@
         QVERIFY(nodes_.size() > int(std::size(kRows)));
     }
 
+    void checkBoxTellsItsTick_data() {
+        QTest::addColumn<QString>("key");
+        for (const Row& row : kRows)
+            if (row.role == QAccessible::CheckBox)
+                QTest::newRow(row.key) << QString::fromLatin1(row.key);
+    }
+
+    // A check box tells whether it is ticked; its toggle action turns the tick over and back.
+    void checkBoxTellsItsTick() {
+        QFETCH(QString, key);
+        auto* box = form1_->findChild<QCheckBox*>(key);
+        QVERIFY(box);
+        QAccessibleInterface* node = interface(box);
+        QVERIFY(node->state().checkable);
+        QVERIFY(node->actionInterface());
+        const bool ticked = box->isChecked();
+        QCOMPARE(bool(node->state().checked), ticked);
+        for (const bool expected : {!ticked, ticked}) {
+            node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(node->state().checked), expected);
+        }
+    }
+
+    // The other symbols' field is told as disabled while its box is not ticked: two toggles show
+    // it both ways, whichever way the box starts.
+    void otherFieldTellsWhetherItIsEnabled() {
+        const test::MainControls controls(*form1_);
+        QAccessibleInterface* field = interface(controls.otherField);
+        QAccessibleActionInterface* actions = interface(controls.otherBox)->actionInterface();
+        QVERIFY(actions);
+        for (int i = 0; i < 2; ++i) {
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(bool(field->state().disabled), !controls.otherBox->isChecked());
+        }
+    }
+
     void linksAreLinks() {
         for (const char* key : {"siteLink", "mailLink"}) {
             auto* label = form1_->help()->findChild<QLabel*>(QLatin1String(key));
@@ -256,10 +296,13 @@
                               QAccessibleActionInterface::decreaseAction()}));
         actions->doAction(QAccessibleActionInterface::increaseAction());
         QCOMPARE(controls.lengthField->text(), QStringLiteral("6"));
+        QAccessibleInterface* field = interface(controls.lengthField);
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("6"));
         QCOMPARE(QApplication::focusWidget(), controls.lengthField);
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
         QCOMPARE(controls.lengthField->text(), QStringLiteral("4"));
+        QCOMPARE(field->text(QAccessible::Value), QStringLiteral("4"));
         QCOMPARE(controls.countField->text(), QStringLiteral("10"));
     }
 };
